When a card is missing, the swipe test dereferences a null pointer. A swipe that wrongly closes the tab therefore probably crashes the test program, and no failed check is reported. The test should fail with a readable message in that case, and so should dragging a missing card.

The swipe test drags the card of tab a by 0.18 of its width, checks once that the card is still there, and then polls `card(a)->offset() == 0` until the card is back in place. The lookup runs again on every poll, but its result is dereferenced unchecked. `drag` has the same weakness: it starts with `c->width()`, whatever pointer it is given.

This matters because the missing card is the very regression the test is meant to catch. `TabSwitcherRules::kSwipeFraction` is 0.22. Suppose the limit slipped to 0.15: a drag of 0.18 would then count as a close. The card probably slides out before its tab is closed, so `ASSERT_TRUE(card(a))` can still pass and the card can vanish during the wait. Under the present lines the next poll calls `offset()` on null, which is undefined behaviour and most likely a crash, so the tab count check after it never gets to report 1 instead of 2. With the new lines the poll answers false, the wait runs out, "it springs back" fails, and the count check reports the lost tab.

I keep the fresh lookup on each poll instead of holding one pointer from before the wait, because a held pointer would dangle once the card is deleted. A missing card counts as not sprung back, so the check stays as strict as it is now. The cost is that a failing run waits for the whole `test::kEventWaitMs`, which I accept.

In `drag` I assert the pointer and put the fraction in the message, so a null card with -0.25 says which drag had nothing to act on. A fatal assertion leaves just the helper, so both calls in this test go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there and names the calling line. With a card present, the drags and the expected results are the same as today. No new test case is needed, since the existing swipe test exercises both paths.

@@ -256,8 +256,10 @@
   }
 
   // Drags sideways from the middle of the card by a share of its width, to the left if negative:
-  // on a card 300 px wide, -0.25 moves from x = 150 to x = 75.
+  // on a card 300 px wide, -0.25 moves from x = 150 to x = 75. A missing card is a fatal failure,
+  // which leaves just this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
   void drag(TabSwitcherCard* c, double fraction) {
+    ASSERT_TRUE(c) << "no card to drag by " << fraction << " of its width";
     const QPoint from(c->width() / 2, c->height() / 2);
     const QPoint to = from + QPoint(static_cast<int>(fraction * c->width()), 0);
     QTest::mousePress(c, Qt::LeftButton, {}, from);
@@ -525,13 +527,17 @@
   const QString a = open(QStringLiteral("https://a.example/"), QStringLiteral("A"));
   open(QStringLiteral("https://b.example/"), QStringLiteral("B"));
   show();
-  drag(card(a), 0.18);
+  ASSERT_NO_FATAL_FAILURE(drag(card(a), 0.18));
   ASSERT_TRUE(card(a));
-  // The card returns by animation, so its offset is polled until it reaches zero.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return card(a)->offset() == 0; }, test::kEventWaitMs))
-      << "it springs back";
-  EXPECT_EQ(app_.tabs->state().tabs.size(), 2);
-  drag(card(a), -0.25);
+  // The card returns by animation, so its offset is polled until it reaches zero. A swipe wrongly
+  // taken for a close can remove the card during the wait: that counts as not springing back.
+  const auto sprungBack = [&] {
+    const TabSwitcherCard* c = card(a);
+    return c && c->offset() == 0;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(sprungBack, test::kEventWaitMs)) << "it springs back";
+  EXPECT_EQ(app_.tabs->state().tabs.size(), 2) << "a swipe below the limit closes no tab";
+  ASSERT_NO_FATAL_FAILURE(drag(card(a), -0.25));
   EXPECT_TRUE(QTest::qWaitFor([&] { return app_.tabs->state().tabs.size() == 1; }, test::kEventWaitMs));
   EXPECT_EQ(app_.tabs->state().indexOf(a), -1);
 }
